An operation handles its folders file by file. If one folder holds a file that is only read and, declared after it, a file to be written, the folder is locked shared first and made exclusive later, so two such runs can get in each other's way. Each folder should be locked once, with the strongest access its files need, and looked at once for interrupted work, in the order the operation first reaches it. A refused lock on a folder that is written in should concern a file to be written there. Checks for one file under two names should not look up the same path again for every comparison.

The constructor of OperationFiles walks files_ and calls locks_.lockFolder once per file, with the access that this one file needs. A file with FileUse::Write asks for an exclusive lock, and a file with FileUse::Read asks for a shared one and passes true for the read-only argument. Nothing in that loop knows that two files may lie in the same folder. The need of the folder as a whole therefore only emerges while the locks are already being taken.

This matters when a read file is declared before a written one in the same folder. LockSet describes this case as a shared lock that is made exclusive, so the final state is right. The way there is the weak point. Two runs can both hold the shared lock, and then each needs the other to let go before it can go exclusive. Depending on how FolderLock waits, which still has to be checked, both are probably refused or both wait, although one of them could simply have gone first.

Take a statics index /w/staidx0.mul that is read and an item file /w/patch.wsc that is written, declared in that order. The present loop calls lockFolder for /w with exclusive false and the index as the file, then again for /w with exclusive true and the item file. With the folders gathered first there is one call for /w, with exclusive true, the item file as the file and read-only false. No moment remains in which this run holds /w shared and wants more.

The recover function has the same shape. It calls found.look for every file, and the mayWrite argument comes from that one file's use or from CanWriteIn. For a folder with both kinds of file, the first call can therefore say something weaker than the second, depending only on the order of declaration. The cleanup after found.repair() does need one pass per folder, so it keeps its own list, cleaned, and searches it with NamesOneFile. That is the grouping I want, but it is built late and for one purpose only.

So I gather the folders in one place, FoldersOf, which returns each folder once with three facts: its identity, whether any file in it is written, and the file that a lock refusal should concern. The constructor uses the result for the locks, and recover uses it for looking and for cleaning. The separate cleaned list is then unnecessary, because the folders are already distinct.

Another approach would be to sort files_ so that written files come first. The upgrade would disappear, but the order of files_ also decides which roles refuseSharedFiles puts first in its message, so an unrelated text would change. Walking the files twice, writers before readers, would avoid that, but it would still lock and look once per file. Grouping states the actual rule, which is that a folder gets the strongest access any of its files needs.

When a written file turns up in a folder that so far has only read files, I replace the whole entry and not just its flag. Two real paths can lead to one folder, for instance through a bind mount, and the path of the read file may be mounted read-only. Locking exclusively and removing leftovers through that path could fail, while the written file's path is the one the operation has to write through anyway. The entry keeps its position, so the order still follows the first file that reaches the folder.

Two small differences follow for someone watching from outside. If another run holds the folder exclusively, the present code passes the first declared file to the failing call, which can be one that is only read. Afterwards it is the first file to be written there, which explains better why the exclusive lock is needed. The second difference is the order of names in the line about removed leftovers, which can change when several folders are involved, because a folder now takes the place of its first file and not of its first written file.

Folders that are only read keep their present treatment. Their entry has written false, so lockFolder gets a shared request with read-only true, and a folder that may not be opened can still go without its lock. In recover, CanWriteIn still decides for them whether a repair is allowed. For a folder with a written file the answer is true straight away, whatever the declaration order, and CanWriteIn is not asked.

Grouping needs to compare each folder with those already known, and NamesOneFile is a poor basis for that. It takes two paths and calls StatusOf on both each time they differ as text. I replace it with PathIdentity, which holds a path together with the status found for it once. The rule of comparison stays exactly as it is: equal paths match, and otherwise both must exist and agree through sameFileAs. A path that names nothing yet has no status and matches only by its text.

The two other users of NamesOneFile move to the same type, since two ways of answering one question would be worse than either. In refuseSharedFiles, four written files with different paths make six pairs, which means twelve StatusOf calls today and four with one identity per file. The pairs are visited in the same order, and the text of the refusal is untouched. An operation that only reads now asks for these statuses as well, which is cheap.

RequireTextFile repeats even more, because it calls ResolveLinks(path) again for each world file until one matches. With four world files and no match that is eight ResolveLinks calls; resolving the path once makes it five. I put this in IsOneOf, which returns false at once for an empty list, so a call without world files still resolves nothing. It also still stops at the first match, as the present loop does through its short-circuit.

FoldersOf has to be a template over the file type. Resolved is a private struct of OperationFiles, so a free function cannot name it, although it can deduce it from the argument. Since recover takes only the log, I call FoldersOf once in the constructor and once in recover, so the folders do not have to be stored in the class. The second call costs a few status lookups, and it runs under the folder locks, before anything is repaired.

A test should declare a read file and then a written file in one folder while an exclusive lock on that folder is held elsewhere, and expect the refusal to concern the written file. The same pair in the opposite order should give the same result. A folder with leftovers of a killed run and two written files should name each leftover once in the log line. For RequireTextFile, a symbolic link to the last of several world files must still be refused, and an ordinary text file next to them must still pass.

@@ -7,15 +7,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lw {
 namespace {
 
-bool NamesOneFile(const std::string& a, const std::string& b) {
-    if (a == b)
-        return true;
-    const auto sa = StatusOf(a), sb = StatusOf(b);
-    return sa && sb && sa->sameFileAs(*sb);
+// Which file or folder a path names, looked up once and then compared with any number of others.
+class PathIdentity {
+public:
+    explicit PathIdentity(std::string path) : path_(std::move(path)), status_(StatusOf(path_)) {}
+    const std::string& path() const { return path_; }
+    bool sameAs(const PathIdentity& other) const {
+        return path_ == other.path_ ||
+               (status_ && other.status_ && status_->sameFileAs(*other.status_));
+    }
+
+private:
+    std::string path_;
+    std::optional<FileStatus> status_; // nothing where nothing is there yet
+};
+
+bool IsOneOf(const std::string& path, const std::vector<std::string>& others) {
+    if (others.empty())
+        return false;
+    const PathIdentity identity(ResolveLinks(path));
+    for (const std::string& other : others)
+        if (identity.sameAs(PathIdentity(ResolveLinks(other))))
+            return true;
+    return false;
 }
 
 std::string Listed(const std::vector<std::string>& paths) {
@@ -38,6 +58,34 @@
     return found;
 }
 
+// A folder of the operation, with what all its files together need of it.
+struct FolderInUse {
+    PathIdentity identity;
+    bool written;     // a file in it is to be written
+    std::string file; // whom its lock is for: the first file written there, else the first read
+};
+
+// Every folder once, however its files reach it, in the order the files first reach them. Where
+// a file is written, the folder's path is that file's: another path to it may be read-only.
+// (A template because the type of the files is private to OperationFiles.)
+template <typename ResolvedFile>
+std::vector<FolderInUse> FoldersOf(const std::vector<ResolvedFile>& files) {
+    std::vector<FolderInUse> folders;
+    for (const ResolvedFile& file : files) {
+        const bool written = file.declared.use == FileUse::Write;
+        FolderInUse folder{PathIdentity(DirectoryOf(file.real)), written, file.declared.path};
+        const auto known =
+            std::find_if(folders.begin(), folders.end(), [&](const FolderInUse& other) {
+                return other.identity.sameAs(folder.identity);
+            });
+        if (known == folders.end())
+            folders.push_back(std::move(folder));
+        else if (written && !known->written)
+            *known = std::move(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 OperationFiles::OperationFiles(std::vector<DeclaredFile> files, const LogSink& log) {
@@ -49,9 +97,10 @@
     }
     refuseSharedFiles();
     refuseSpecialFiles();
-    for (const Resolved& file : files_)
-        locks_.lockFolder(DirectoryOf(file.real), file.declared.use == FileUse::Write,
-                          file.declared.path, file.declared.use == FileUse::Read);
+    // Each folder once, at its strongest use: a shared lock made exclusive later could meet
+    // another run doing the same.
+    for (const FolderInUse& folder : FoldersOf(files_))
+        locks_.lockFolder(folder.identity.path(), folder.written, folder.file, !folder.written);
     recover(log);
     for (const Resolved& file : files_)
         locks_.lockFile(file.real, file.declared.use == FileUse::Write, file.declared.path);
@@ -81,11 +130,14 @@
 // Two roles that only read one file harm nothing (a diff of a set against itself); a file
 // written under one role must not be read or written under another.
 void OperationFiles::refuseSharedFiles() const {
+    std::vector<PathIdentity> identities;
+    for (const Resolved& file : files_)
+        identities.emplace_back(file.real);
     for (std::size_t i = 0; i < files_.size(); ++i)
         for (std::size_t j = i + 1; j < files_.size(); ++j)
             if ((files_[i].declared.use == FileUse::Write ||
                  files_[j].declared.use == FileUse::Write) &&
-                NamesOneFile(files_[i].real, files_[j].real))
+                identities[i].sameAs(identities[j]))
                 throw Error("The " + files_[i].declared.role + " and the " +
                             files_[j].declared.role + " are the same file: " + files_[j].real);
 }
@@ -102,21 +154,16 @@
 }
 
 void OperationFiles::recover(const LogSink& log) {
+    const std::vector<FolderInUse> folders = FoldersOf(files_);
     InterruptedOperations found(locks_, log);
-    for (const Resolved& file : files_) {
-        const std::string folder = DirectoryOf(file.real);
-        found.look(folder, file.declared.use == FileUse::Write || CanWriteIn(folder));
-    }
+    for (const FolderInUse& folder : folders)
+        found.look(folder.identity.path(), folder.written || CanWriteIn(folder.identity.path()));
     found.repair();
-    std::vector<std::string> removed, cleaned;
-    for (const Resolved& file : files_) {
-        const std::string folder = DirectoryOf(file.real);
-        if (file.declared.use != FileUse::Write || !FileExists(folder) ||
-            std::any_of(cleaned.begin(), cleaned.end(),
-                        [&](const std::string& done) { return NamesOneFile(done, folder); }))
+    std::vector<std::string> removed;
+    for (const FolderInUse& folder : folders) {
+        if (!folder.written || !FileExists(folder.identity.path()))
             continue;
-        cleaned.push_back(folder);
-        for (std::string& path : RemoveStaleReplacementFiles(folder))
+        for (std::string& path : RemoveStaleReplacementFiles(folder.identity.path()))
             removed.push_back(std::move(path));
     }
     if (!removed.empty())
@@ -131,10 +178,7 @@
 
 void RequireTextFile(const std::string& role, const std::string& path,
                      const std::vector<std::string>& worldFiles) {
-    bool worldFile = false;
-    for (const std::string& world : worldFiles)
-        worldFile = worldFile || NamesOneFile(ResolveLinks(path), ResolveLinks(world));
-    if (worldFile)
+    if (IsOneOf(path, worldFiles))
         throw Error("The " + role + " " + path + " is a world file, not a text file.");
     if (IsRegularFile(path) && HoldsNulByte(path))
         throw Error("The " + role + " " + path + " holds a NUL byte: it is not a text file.");
